Rework how region and rectangle texts are read. Today ParseRegion and ParseRectText each carry their own copy of the same four-field reading loop. The mapping between pixels and the renderer's -1..1 coordinates is also written out separately for each direction, so the two can drift apart. Besides that, a well-formed text that describes an empty rectangle is refused, yet it still overwrites the caller's rectangle, while a malformed text leaves it alone. A refused text should leave the rectangle as it was in both functions. Accepted texts, their results and the renderer's region argument must stay the same.

ParseRegion and ParseRectText do nearly the same work. Each walks four fields, looks for a separator after the first three, lets the last field take the rest of the text, converts the field, checks its range and strips it from the front. Only the separator, the number type and the range differ. Any correction to the splitting has to be made twice, and nothing forces the two loops to agree.

The second duplication is the coordinate mapping. RegionArgument turns a pixel boundary into a coordinate with 2.0 * px / width - 1.0 and 1.0 - 2.0 * py / height, and ParseRegion inverts these with its own lambdas px and py. They are two halves of one convention, including the flipped y axis, yet they live in separate functions. If someone changed one half, RegionArgument and ParseRegion would stop being inverses without any compile error.

There is also a real inconsistency in behaviour. Both parsers assign rect first and then return !rect.Empty(). A text that fails inside the loop returns before that assignment, so the caller's rectangle survives. A text that reads well but gives an empty rectangle returns false after rect has already been overwritten. A caller that holds a default or an earlier rectangle in that variable therefore loses it in one kind of refusal and keeps it in the other.

Take a 640 x 480 picture, a rect holding {1, 1, 3, 2} and the text "0.5:-0.5:0:0.5", whose x bounds are reversed. The present code computes 480 and 160 for the columns and 120 and 240 for the rows, stores {480, 120, 160, 240} in rect and returns false. With the new code the same four numbers are computed, but the result is found empty before it reaches the caller, so the function returns false and rect is still {1, 1, 3, 2}. ParseRectText behaves the same way with "10 10 10 20": today it leaves that zero-width rectangle behind, and afterwards it leaves the caller's value.

For accepted input nothing may move. The text "-0.5:0.5:-0.5:0.5" on 640 x 480 gives 160 120 480 360 now, and it has to give the same afterwards. I therefore keep the arithmetic exactly as it is written, including std::lround and the order of operations, and only move it. TRegionScale holds the width and height and offers X and Y for pixels to coordinates, and Column and Row for the way back, so all four formulas stand next to each other.

It is tempting to reduce y to the negated x formula, since the axis is merely flipped. I decide against that because it would produce a negative zero at the middle row: negating 2.0 * 240 / 480 - 1.0 gives -0.0, whereas 1.0 - 2.0 * 240 / 480 gives 0.0. FloatToStr might then print a minus sign, and the renderer's argument for {320, 0, 640, 240} is expected to be "0:1:0:1". Separate formulas for the two axes avoid the question.

For the reading loop I use a template, ReadFields, which takes the separator and a callable that converts and checks one field. The range check belongs in that callable, because each format has its own: -1..1 for coordinates and 0..65535 for integers. The result is an std::optional holding an std::array of four values, so a caller cannot use half-read fields by accident. Splitting into a vector of strings first would also work, but it allocates for no benefit and would require a separate decision about surplus separators.

Surplus separators are worth a closer look. Because the fourth field takes all remaining text, "0:1:0:1:1" ends with the field "1:1", which TryStrToFloat refuses as not being a number. ReadFields keeps this rule, and it still calls the reader on an empty field, so two blanks in a row in a rectangle text hand an empty part to TryStrToInt64 exactly as before. A missing separator is still detected through npos before the field in question is converted.

NaN needs care when the conditions are turned around. The present check is written as !(v[i] >= -1) and !(v[i] <= 1), so that a NaN fails it. The new reader accepts a value only if value >= -1 && value <= 1 holds, and both comparisons are false for NaN, so it is rejected as well. The comment above ParseRegion about the comparisons therefore stays true.

The assignment itself goes into TakeRect, which refuses an empty rectangle and writes rect only when it accepts one. Both parsers end with it. I could instead repeat a local variable and an if in each function, but then the rule about the caller's rectangle would again exist twice, and that is exactly how such rules come apart. All helpers sit in an unnamed namespace, since no other file needs them, and the public signatures do not change.

Callers should be unaffected. The render history tests the return value of ParseRectText before it goes on, and the render job passes its rectangle to ParseRegion. Probably neither relies on the contents after a refusal, because an empty rectangle is of no use to them, but a quick look at both failure branches is worthwhile. The rectangle text that the history stores keeps its form, and RegionArgument still joins x0, x1, y1 and y0 with colons in that order.

A test should pin the new guarantee for both parsers: start from a known rectangle, pass one text that is malformed and one that is well-formed but empty, and expect false with the rectangle unchanged each time. It should also include a region that is too narrow to survive rounding, such as "0:0.001:0:1" on 640 x 480, where both x edges land on column 320. Finally, a round trip through RegionArgument and ParseRegion for a few rectangles, some touching the picture's edges, would guard the mapping now that both directions share one definition.

@@ -6,13 +6,56 @@
 #include "render/RenderRegion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "scene/NumFormat.h"
 
 namespace kelvane {
+
+namespace {
+
+// Reads four fields parted by separator, the last one taking the rest of the text. read(part, value)
+// converts a field and checks its range; no result when it refuses one or a separator is missing.
+template <typename T, typename TRead>
+std::optional<std::array<T, 4>> ReadFields(std::string_view text, char separator, TRead read)
+{
+    std::array<T, 4> fields{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        const size_t end = last ? text.size() : text.find(separator);
+        if (end == std::string_view::npos || !read(text.substr(0, end), fields[i]))
+            return std::nullopt;
+        text.remove_prefix(last ? end : end + 1);
+    }
+    return fields;
+}
+
+// The mapping between a picture's pixel boundaries and the renderer's coordinates, both ways: x runs
+// from -1 to 1 with the columns, y from 1 to -1 with the rows.
+struct TRegionScale {
+    int width;
+    int height;
+
+    double X(int column) const { return 2.0 * column / width - 1.0; }
+    double Y(int row) const { return 1.0 - 2.0 * row / height; }
+    int Column(double x) const { return int(std::lround((x + 1) / 2 * width)); }
+    int Row(double y) const { return int(std::lround((1 - y) / 2 * height)); }
+};
+
+// Stores parsed in rect; an empty rectangle is refused and leaves rect as it was.
+bool TakeRect(const TPixelRect& parsed, TPixelRect& rect)
+{
+    if (parsed.Empty())
+        return false;
+    rect = parsed;
+    return true;
+}
+
+} // namespace
 
 // Each side moves out by margin and is clamped to the picture.
 TPixelRect GrowRect(const TPixelRect& r, int margin, int width, int height)
@@ -25,27 +68,23 @@
 // and y1 supplies the lower bound.
 std::string RegionArgument(const TPixelRect& r, int width, int height)
 {
-    auto x = [width](int px) { return FloatToStr(2.0 * px / width - 1.0); };
-    auto y = [height](int py) { return FloatToStr(1.0 - 2.0 * py / height); };
-    return x(r.x0) + ":" + x(r.x1) + ":" + y(r.y1) + ":" + y(r.y0);
+    const TRegionScale scale{width, height};
+    return FloatToStr(scale.X(r.x0)) + ":" + FloatToStr(scale.X(r.x1)) + ":" + FloatToStr(scale.Y(r.y1)) + ":" +
+           FloatToStr(scale.Y(r.y0));
 }
 
 // Each value must be in -1..1, and the comparisons also reject NaN; on 640 x 480,
 // "-0.5:0.5:-0.5:0.5" gives 160 120 480 360.
 bool ParseRegion(std::string_view text, int width, int height, TPixelRect& rect)
 {
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
-        const size_t colon = i < 3 ? text.find(':') : text.size();
-        if (colon == std::string_view::npos || !TryStrToFloat(text.substr(0, colon), v[i]) || !(v[i] >= -1) ||
-            !(v[i] <= 1))
-            return false;
-        text.remove_prefix(i < 3 ? colon + 1 : colon);
-    }
-    auto px = [width](double x) { return int(std::lround((x + 1) / 2 * width)); };
-    auto py = [height](double y) { return int(std::lround((1 - y) / 2 * height)); };
-    rect = {px(v[0]), py(v[3]), px(v[1]), py(v[2])};
-    return !rect.Empty();
+    const auto fields = ReadFields<double>(text, ':', [](std::string_view part, double& value) {
+        return TryStrToFloat(part, value) && value >= -1 && value <= 1;
+    });
+    if (!fields)
+        return false;
+    const auto& [xMin, xMax, yMin, yMax] = *fields;
+    const TRegionScale scale{width, height};
+    return TakeRect({scale.Column(xMin), scale.Row(yMax), scale.Column(xMax), scale.Row(yMin)}, rect);
 }
 
 std::string RectText(const TPixelRect& r)
@@ -56,16 +95,13 @@
 // Four blank-separated integers in 0..65535; an empty rectangle is refused.
 bool ParseRectText(std::string_view text, TPixelRect& rect)
 {
-    int64_t v[4];
-    for (int i = 0; i < 4; ++i) {
-        const size_t blank = i < 3 ? text.find(' ') : text.size();
-        if (blank == std::string_view::npos || !TryStrToInt64(text.substr(0, blank), v[i]) || v[i] < 0 ||
-            v[i] > 65535)
-            return false;
-        text.remove_prefix(i < 3 ? blank + 1 : blank);
-    }
-    rect = {int(v[0]), int(v[1]), int(v[2]), int(v[3])};
-    return !rect.Empty();
+    const auto fields = ReadFields<int64_t>(text, ' ', [](std::string_view part, int64_t& value) {
+        return TryStrToInt64(part, value) && value >= 0 && value <= 65535;
+    });
+    if (!fields)
+        return false;
+    const auto& [x0, y0, x1, y1] = *fields;
+    return TakeRect({int(x0), int(y0), int(x1), int(y1)}, rect);
 }
 
 // Only the rectangle's rows and columns are copied; the rest of base stays as it was.
